Reading config.json while the daemon is rewriting it can give a wrong answer. A file that has just been truncated is taken as empty, so the token request fails and the tray shortcut falls back to its default, although a valid configuration is there a moment later. When the file is found empty, or its size changes during the read, give it a short, bounded chance to settle before answering. A file that stays empty should get today's answer, slightly later. If the file disappears after the token reader has found it, report it as not found rather than unreadable.

The reader makes a single pass over config.json and returns whatever it collects. That is fine for a file at rest, but the daemon owns this file and can write it at any time. A common way to save a small file is to open it with truncation and then write the new text, which leaves a short interval in which the path names a regular file of zero bytes. A pass that falls into that interval succeeds and hands an empty string to its caller.

The consequences are larger than the interval suggests. Empty text is not JSON, so the token request ends in the documented "config.json is not valid JSON" error. The shortcut reader has no error to give and answers with the default, "CmdOrCtrl+Shift+N". The shell setup takes its accelerator from that reader, so one unlucky read at startup probably leaves the user with the wrong shortcut until the next start.

I need a sign that a pass met a write in progress, and two cheap ones are at hand. The first is empty content, because an empty file is never a useful configuration. The second is a difference between the size recorded in `st` before reading and the number of bytes collected, which means that the file was truncated or extended in between. I call a pass settled when the content is not empty and both numbers agree. Comparing modification times would catch a little more, but the nanosecond field of `struct stat` has different names on different platforms, and sizes are enough for these two cases.

Parsing the text and reading again whenever it is not valid JSON is the other obvious criterion. I decide against it, because it would delay the answer for every file that is simply broken, and it would mix the meaning of the bytes into the function that fetches them. The price is that a partial file whose size holds still during the pass counts as settled. The daemon writes only a few hundred bytes, so the text probably arrives in one write, and the empty state is the one that matters.

The single pass therefore becomes `read_once`, which returns the content together with the `settled` flag, and `read_text` keeps its name and signature as a loop around it. It makes at most four reads with a pause of 5 ms between them. Each pass opens the path again instead of rewinding the old descriptor, so it also finds a new file that has been renamed into place. When the fourth read is still not settled, its content is returned as it is, so a permanently empty file gives the same empty string as before.

The wait needs a firm bound, since the existing comment warns that this code runs on the thread that delivers the page's commands. Three pauses add up to 15 ms of requested sleep, plus whatever the scheduler adds, and they are spent only on a file that looks unsettled. A normal file returns after the first pass without sleeping. A pass that fails, for example on a file above the size limit, returns its error at once, because waiting is meant for writes in progress and not for unreadable files.

Take a configuration of 240 bytes that the daemon truncates just before the read. At present the pass collects 0 bytes, and `read_text` returns an empty string. With the loop, the first pass is not settled because its content is empty. If the daemon has written 250 bytes by the time the 5 ms pause ends, the second pass records a size of 250, collects 250 bytes and returns them. If instead the size is recorded as 240 and the truncation happens before the first byte is read, the content is again empty and the same path applies.

Reading again makes another race more likely. `read_daemon_token` first calls `stat` to see whether the file exists and then reads it, and the pauses stretch the time between that check and the last open. If the file is removed in this time, the present code answers "cannot read config.json: No such file or directory", although a call made a moment later reports a missing file. I therefore check for the file again when the read has failed, and answer with `config_found` false if it is gone. A directory or a file without read permission still passes the second `stat`, so it keeps its error text.

Both checks ask the same question, so I move the `stat` call into a small helper, `is_found`. Its meaning stays that of the present check: any failure of `stat` counts as not found. The public functions keep their signatures, so callers do not have to change.

A test should put an empty file in place, start a thread that fills it after a few milliseconds, and expect the token from the filled file, with a delay well inside the total wait so that the test is not fragile. A second test should keep the file empty and expect the invalid JSON error within a generous time limit. The removal race is hard to provoke reliably from outside, so I would rather cover its neighbour, a directory in the file's place that must still report "cannot read config.json: ".

@@ -1,11 +1,14 @@
 #include "daemon_link/config_json.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "daemon_link/data_dir.hpp"
 #include "platform/unique_fd.hpp"
@@ -19,12 +22,26 @@
 constexpr const char* not_regular_text = "not a regular file";
 constexpr const char* too_large_text = "larger than 1 MiB";
 
+// A writer that truncates the file before filling it leaves a moment in which a reader finds
+// nothing. A file met in such a state is read at most this often, with this pause between
+// two reads; the pauses together must stay short, as they hold the calling thread.
+constexpr int max_reads = 4;
+constexpr std::chrono::milliseconds reread_pause{5};
+
 std::string system_text(int error) { return std::strerror(error); }
 
-// The whole file, or the words for why it could not be read. Opened without
+// What one pass over the file gave.
+struct FileRead {
+  std::string content;
+  // False when the file was empty or its size changed during the pass: it is probably
+  // being written at this moment.
+  bool settled = false;
+};
+
+// One pass over the whole file, or the words for why it could not be read. Opened without
 // blocking and checked before reading: a FIFO or a device in the file's place must not hold
 // the thread that delivers the page's commands, nor an endless file fill its memory.
-std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
+std::expected<FileRead, std::string> read_once(const std::filesystem::path& path) {
   const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) return std::unexpected(system_text(errno));
   struct stat st{};
@@ -46,7 +63,26 @@
     // The file may grow while it is read.
     if (content.size() > max_config_bytes) return std::unexpected(too_large_text);
   }
-  return content;
+  const bool settled = !content.empty() && content.size() == static_cast<std::size_t>(st.st_size);
+  return FileRead{std::move(content), settled};
+}
+
+// The whole file, or the words for why it could not be read. A file that looks half-written
+// is opened and read again after a pause; what the last read gave is taken as it is, so a
+// file that stays empty is still answered. A failed read is not repeated.
+std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
+  for (int reads = 1;; ++reads) {
+    auto pass = read_once(path);
+    if (!pass) return std::unexpected(std::move(pass.error()));
+    if (pass->settled || reads == max_reads) return std::move(pass->content);
+    std::this_thread::sleep_for(reread_pause);
+  }
+}
+
+// Whether anything stands at the path, readable or not.
+bool is_found(const std::filesystem::path& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 // One JSON value with only white space around it; none otherwise (a byte-order mark too).
@@ -99,9 +135,11 @@
 
 std::expected<TokenReply, std::string> read_daemon_token() {
   const auto path = config_json_path();
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return TokenReply{false, std::nullopt};
+  if (!is_found(path)) return TokenReply{false, std::nullopt};
   const auto bytes = read_text(path);
+  // The file may be removed after the first look, the more so when it is read again;
+  // it is then missing, not unreadable.
+  if (!bytes && !is_found(path)) return TokenReply{false, std::nullopt};
   if (!bytes) return std::unexpected("cannot read config.json: " + bytes.error());
   return token_from_config(*bytes);
 }
